A timed scan only respects maintenance mode for servers that were already in it when the scan began. A scan can last a while, because it waits for the actions of failed services. If I switch a server to maintenance meanwhile, its remaining services are still checked, alerted and possibly restarted while I work on it.

Maintenance switched on during a timed scan should take effect from the next service on, with the usual "Server is in Maintenance Mode" log line. Such a server should not be sent new status queries either. If maintenance is off again before its turn, it should be checked normally with fresh states. "Check Services Now" stays as it is.

The timed scan takes a snapshot of maintenance. `startScan` looks each server up in `servers_` and copies the flag into `s.maintenance`, and `advance` later tests only that copy. Nothing in these places looks at the server list again. A server whose flag is switched on after the copy was made is therefore handled like any other server until the scan ends.

The gap matters because a scan is not instantaneous. Pings and status queries run off the user-interface thread, a large server is spread over several turns of the event loop, and the header documents that one failed service's actions finish before the next service's results are applied. A restart can therefore hold the scan for a while, and that is just when a user may put a server into maintenance. `ServerEntry` describes a server in maintenance as skipped by the timed scan, so acting on it afterwards contradicts what the user was told.

I want the server list to be the authority at the moment of each decision. A small `inMaintenance` helper asks the list by name and treats an unlisted server as not in maintenance, which is what the expression in `startScan` already does. The lookup takes constant time according to the `ServerList` header, so asking before every record is cheap. The alternative is to connect to `serverChanged` and update the running scan from there, but that adds a second path into the scan state for something that only matters when a record is about to be applied.

There are two moments to ask. The first is when a server's turn comes, before its header is handled: setting `s.maintenance` there reuses the existing branch with its log line. The second is at the top of the record loop. There I write the same `kServerInMaintenance` line and break out of the loop, so the remaining services are not applied. Because the check sits inside the loop, a server whose last record has already been applied gets no misleading line. Actions that have already started are not interrupted.

Take servers SRV1 and SRV2, where SRV1 waits for a restart and SRV2 is put into maintenance during that wait. At present `s.maintenance` for SRV2 is still false from the start of the scan, so the maintenance branch is not taken and its services go through the record loop. With the new check the flag becomes true at SRV2's turn, and the log gets one line with the time, SRV2 and "Server is in Maintenance Mode". Now take a server with three records, put into maintenance while the actions of the first one run. Today `nextRecord` is 1 and the loop goes on with the other two. Afterwards the loop writes the one line and stops there.

Status queries need the same care, since there is little point in questioning a service manager that someone is working on. Once the pings are in, a reachable server in maintenance is no longer queried, and `rereadRest` passes over such servers too. The danger is maintenance that ends before the server's turn, because its `checks` would then be empty or out of date. I set `readAfterActions` to -1 in the first case, which never equals `actionsRun`. In the second case the old count simply stays behind. Either way the existing staleness test in `advance` should trigger a read before any answer is used. `rereadRest` cannot pass over the server `advance` is working on, because the record loop has just found it not in maintenance in the same turn.

Some behaviour stays deliberately unchanged. A server that was in maintenance when the scan began remains skipped for that scan, because `s.maintenance` is only ever switched on. The immediate check is excluded by the `scan->immediate` conditions. If answers are still on their way when maintenance is switched on, the scan probably still waits for them before it moves on, and I accept that.

A test should hold the first server's action open, switch the second to maintenance, release the action, and expect one maintenance line and no check lines for the second. A second case should switch maintenance on between two services of one server. A third should switch it on before the pings return and off before the server's turn, and expect normal check lines with current states.

@@ -27,6 +27,14 @@
 
 // The five action slots joined with three blanks, empty slots keeping their separators.
 QString joinactions(const core::MonitoredService& record) { return actionSlots(record).join(QStringLiteral("   ")); }
+
+// Whether the server list has the server in maintenance at this moment; a server it does not
+// list never is.
+bool inMaintenance(const core::ServerList& servers, const QString& name)
+{
+    const core::ServerEntry* entry = servers.find(name);
+    return entry && entry->maintenance;
+}
 
 } // namespace
 
@@ -160,8 +168,7 @@
         for (const QString& name : monitored_.servers()) {
             Server s;
             s.name = name;
-            const core::ServerEntry* entry = servers_.find(name);
-            s.maintenance = !immediate && entry && entry->maintenance;
+            s.maintenance = !immediate && inMaintenance(servers_, name);
             paths << state_.file(name);
             scan->servers.push_back(std::move(s));
         }
@@ -217,10 +224,17 @@
                     reachable = s.ping.reachable();
                 s.checkServices = reachable;
             }
-            if (s.checkServices && !s.records.empty())
+            if (!s.checkServices || s.records.empty()) {
+                s.queried = true;
+            } else if (!scan->immediate && inMaintenance(servers_, s.name)) {
+                // Put into maintenance since the scan began: its service manager is left alone.
+                // No count of actions is -1, so that advance() has the states read after all
+                // when the maintenance is over by the server's turn.
+                s.queried = true;
+                s.readAfterActions = -1;
+            } else {
                 queryServices(scan, i, 0);
-            else
-                s.queried = true;
+            }
         }
         scan->pingsIn = true;
         if (scan_ == scan)
@@ -263,6 +277,10 @@
     while (scan->current < scan->servers.size()) {
         Server& s = scan->servers[scan->current];
         if (!s.headerDone) {
+            // The list is asked again when the server's turn comes: the actions of the servers
+            // before it may have held the scan up for long.
+            if (!scan->immediate && inMaintenance(servers_, s.name))
+                s.maintenance = true;
             if (s.maintenance) {
                 log_.appendjobline(joblog::serverLineText(log_.now(), s.name, joblog::kServerInMaintenance));
                 // A server in maintenance is skipped; the servers after it are still checked,
@@ -281,6 +299,12 @@
             continue;
         }
         while (s.nextRecord < s.records.size()) {
+            if (!scan->immediate && inMaintenance(servers_, s.name)) {
+                // Put into maintenance while its services were gone through: the rest of them are
+                // not applied, and one line says why they are missing.
+                log_.appendjobline(joblog::serverLineText(log_.now(), s.name, joblog::kServerInMaintenance));
+                break;
+            }
             if (--budget < 0) {
                 // A server with thousands of services is gone through a lot at a time, each lot
                 // in a turn of the event loop of its own, so that the window never stands still
@@ -318,6 +342,10 @@
 {
     for (size_t i = scan->current; i < scan->servers.size(); ++i) {
         Server& s = scan->servers[i];
+        // A server in maintenance is not asked. Its states stay out of date, so that advance()
+        // has them read when the maintenance is over by the server's turn.
+        if (inMaintenance(servers_, s.name))
+            continue;
         if (s.checkServices && s.nextRecord < s.records.size() && s.readAfterActions != scan->actionsRun)
             queryServices(scan, i, s.nextRecord);
     }
